In a narrow list, a row that is too long keeps only its beginning and ends in an ellipsis. Rows such as "Invoices March 2023" and "Invoices March 2024" then look exactly the same on screen, and a user cannot tell which one is about to be chosen. When different rows on view would look alike because they are cut, each cut row among them should show its end as well as its beginning, as far as the width allows. Rows that fit, cut rows that already look different, and rows whose whole texts are equal should look as they do today.

Draw paints each row on view by passing its text to Clipped with `width - 2` columns. Clipped returns at most that many columns and ends a text that it cuts with an ellipsis. Each row is handled on its own inside the loop, so nothing there notices that two different texts come out as the same string. The information that separates them is lost just when the user has to pick one.

Take an area that leaves 12 columns for text, with "Invoices March 2023" and "Invoices March 2024" on view. Both texts take 19 columns. Under the present lines both become "Invoices Ma…", assuming the ellipsis takes one column. The tone still shows which row is chosen, but not which year it stands for. Names that end in a year, a number or a version are common in lists, and the end is the part that Clipped drops.

The simplest remedy would be to cut every long row in its middle. I decide against that because it would change every list with a long text, including those where the rows are already easy to tell apart, and a continuous beginning is easier to read. So a row gets the other form only when another row on view has a different full text and the same clipped text. With the same 12 columns, "Payments April 2023" beside the two invoices stays "Payments Ap…" as now.

WithoutColumns from the glyph header also looks tempting, since it keeps the end of a text. It drops the beginning, though, and the beginning is what users read first and what the letter search works on. I want both parts, so I take glyphs from the end of the text until they fill at most half the columns, then let Clipped cut the beginning to the columns that remain. Clipped supplies the ellipsis, so the new code needs no ellipsis character of its own and the two forms match. For the invoices the end is "h 2023" in 6 columns and the beginning is "Invoi…" in the other 6, which gives "Invoi…h 2023" and "Invoi…h 2024".

The end has to be collected by glyph and not by byte. GlyphsOf keeps combining marks with their character and gives each glyph a width of 1 or 2 columns, so no UTF-8 sequence is split. If a glyph of two columns does not fit into what is left of the half, the end stays one column shorter and the beginning gets that column. The sum never exceeds the columns given, so Put and PutRight, which receive the same `width - 2`, have no reason to cut the text again. GlyphsOf works in logical order, so joining the beginning and the end is also right for a list that is painted from the right.

Very narrow areas need no special case. With 1 column, half is 0 by integer division, no glyph is taken, and the result is what Clipped returns today. The same holds for 0 or negative columns, because every glyph is at least 1 column wide. A text that fits is skipped before any comparison, so it is never cut in its middle even if its clipped form happens to equal that of a longer row.

The comparison covers only the rows on view. Comparing with the whole list would keep a row's form fixed while the user scrolls, but it would clip every text in the list at each Draw. With rows on view only, a row can switch between the two forms when its double scrolls in or out. I accept that, because confusion arises only between rows that are on screen together. The work is then at most twice the square of the window height in string comparisons, which is small for a terminal.

The clipped forms have to be known for all rows before the first one is painted, so the texts are prepared ahead of the loop and the loop only looks them up. The number of rows on view gets a name because it is now needed twice. The opening comment describes what Draw paints and should mention the second way of cutting. The helpers can stay local to this source file, so the class keeps its interface and callers have nothing to adapt.

A test should draw the two invoices in 12 text columns and expect the two different results above, then add the payments row and expect its usual form. Two equal long texts should both keep the plain cut when no other row resembles them, since showing their ends would not separate them. A case with wide characters should check that no row takes more than its columns, and one painted from the right should check that the end of each text appears there too.

@@ -3,16 +3,65 @@
  * the movement keys to a row clamped into the list and hands typed characters to BeginningSearch.
  * Draw first calls KeepInView, so that first_ and height_ fit the area, then paints the rows on
  * view. height_ is remembered from the last Draw, so the page keys in After step by what was last
- * on screen.
+ * on screen. Rows on view that differ but would look alike once cut at their ends are cut in the
+ * middle instead, so that their ends can be compared.
  */
 #include "terminal/forms/list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "terminal/forms/scroll_mark.h"
 #include "terminal/screen/glyphs.h"
 
 namespace horavex {
+
+namespace {
+
+/// A text that is too long for the given columns, cut so that its beginning and its end show. The
+/// end takes at most half of the columns.
+std::string ClippedInMiddle(const std::string& text, int width) {
+    const std::vector<Glyph> glyphs = GlyphsOf(text);
+    std::string end;
+    int endWidth = 0;
+    for (auto glyph = glyphs.rbegin();
+         glyph != glyphs.rend() && endWidth + glyph->width <= width / 2; ++glyph) {
+        end.insert(0, glyph->text);
+        endWidth += glyph->width;
+    }
+    // Clipped puts the ellipsis between the two parts.
+    return Clipped(text, width - endWidth) + end;
+}
+
+/// So many rows from the first one on, as they are painted in at most the given columns. A long
+/// row is cut at its end, or in its middle where a different one of these rows would look the same.
+std::vector<std::string> RowsAsPainted(const std::vector<std::string>& texts, int first, int count,
+                                       int width) {
+    const auto begin = texts.begin() + first;
+    const std::vector<std::string> whole(begin, begin + count);
+    std::vector<std::string> clipped;
+    for (const std::string& text : whole) {
+        clipped.push_back(Clipped(text, width));
+    }
+    std::vector<std::string> painted = clipped;
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        // A text that has room stays whole, whatever the others look like.
+        if (WidthOf(whole[row]) <= width) {
+            continue;
+        }
+        for (std::size_t other = 0; other < whole.size(); ++other) {
+            if (clipped[other] == clipped[row] && whole[other] != whole[row]) {
+                painted[row] = ClippedInMiddle(whole[row], width);
+                break;
+            }
+        }
+    }
+    return painted;
+}
+
+}  // namespace
 
 int ListRows::After(const KeyPress& key, const State& state, double seconds) {
     const int last = static_cast<int>(state.texts.size()) - 1;
@@ -64,11 +113,12 @@
     // A list longer than the window gives up its last column to the scroll mark.
     const int width = area.width - (scrolls ? 1 : 0);
     cells.Fill(area, usual);
-    for (int row = 0; row < std::min(height_, count - first_); ++row) {
+    const int onView = std::min(height_, count - first_);
+    const std::vector<std::string> painted = RowsAsPainted(state.texts, first_, onView, width - 2);
+    for (int row = 0; row < onView; ++row) {
         const bool isChosen = first_ + row == state.chosen;
         const Look look(isChosen ? (hasFocus ? Tone::kFocus : Tone::kSelected) : usual);
-        const std::string text =
-            Clipped(state.texts[static_cast<std::size_t>(first_ + row)], width - 2);
+        const std::string& text = painted[static_cast<std::size_t>(row)];
         cells.Fill({area.row + row, area.column, 1, width}, look);
         if (fromRight) {
             cells.PutRight(area.row + row, area.column + 1, text, look, width - 2);
